The project list benchmark prints one ratio: BM_ProjectsList against a baseline that reads and parses the same project.json files and builds the same JSON reply. The file listing gets more detail, with a ratio for the walk without its reply and ratios against plain reads. When the project list ratio moves, nobody can tell whether reading, parsing or the reply is responsible. Please have the run also report the project list without its reply, against reading and parsing alone, and both forms of the list against reading the bytes alone. The existing ratios must stay.

The pairs in main treat the two subjects differently. The file listing has three ratios: BM_ProjectFiles against a plain reply, BM_ProjectFiles against plain reads, and BM_ProjectFilesWalk against plain reads. The project list has one, BM_ProjectsList against BM_ProjectsPlainReads. The comment above those pairs says so too, because "with and without the reply" applies to project_files only.

The single project ratio is hard to interpret because its baseline does so much. Despite its name, BM_ProjectsPlainReads reads each project.json, parses it with the JSON library and builds the same reply, as its comment states. The cost of the reply therefore sits in both the numerator and the denominator. A large shared cost pulls a ratio towards 1, so a real slowdown in gd::list_projects shows up smaller than it is.

Some assumed numbers make this concrete; they are arithmetic, not measurements. Say the list takes 3 units, plain reading and parsing takes 2, and the reply takes 4 on either side. The present ratio is 7 / 6, about 1.17. If the list slows from 3 to 4 units, the ratio becomes 8 / 6, about 1.33. With the reply left out of both sides, the same change goes from 3 / 2 = 1.5 to 4 / 2 = 2, which is much easier to notice and points straight at the list.

So I want a benchmark that times gd::list_projects by itself, the counterpart of BM_ProjectFilesWalk. I call it BM_ProjectsListRecords, since what it produces is the vector of ProjectMeta records. It keeps a check that the number of records equals kProjects and reports "wrong project count" otherwise. list_projects returns every readable project and never fails, so a broken store would just give a short list, and a short list would look like a fast one.

That benchmark needs a baseline without a reply, because dividing it by BM_ProjectsPlainReads would set a list without a reply against a baseline with one. BM_ProjectsPlainParse reads and parses the same paths and stops there. It collects the parsed values in a std::vector rather than discarding each one, because list_projects also holds all its records until it returns. Discarding them would let the allocator reuse the same memory for every file and flatter the baseline a little. The values are gd::Json, as in the existing baseline, so both parse into the same type.

The second baseline, BM_ProjectsPlainBytes, reads the files and adds up their sizes, with no parsing at all. It is the floor for both forms of the list, and it plays the part that BM_ProjectFilesPlainReads plays for the file listing. Comparing the ratio against the bytes with the ratio against the parse shows how much of the list's cost is JSON work. The sum goes through benchmark::DoNotOptimize so that the result of the loop is used.

I considered changing BM_ProjectsPlainReads to leave out the reply, or renaming it to say what it does. Either would change the meaning or the label of a ratio that is already printed, and older logs would stop being comparable. New functions with new names leave that pair as it is. The name PlainBytes also avoids a second "reads" that means something different from the first.

The ratio code needs no change. The reporter collects samples by function name and looks both sides up by name when it prints, so one benchmark can appear in several pairs; BM_ProjectFiles already does. The names in main are plain strings, though, and a misspelt one would compile and print "not measured". The new strings have to match the function names exactly, and each function has to be registered. I register them with kMillisecond and MinTime(0.05) like their neighbours, so the times in a ratio share a unit.

The cost is a longer run. With 30 repetitions and a minimum of 0.05 seconds each, three more benchmarks add at least about 4.5 seconds of measuring, plus whatever the library spends settling on iteration counts. That seems acceptable for a benchmark run by hand, and the usual filter flag still narrows it. A filter that selects a list benchmark without its baseline gives "not measured" for that pair, as it already does for the present ones.

There is no unit test to write here, since the checks live in the benchmarks themselves. What I would confirm after building is that a full run prints seven ratios where it now prints four, that the present four keep their names and order relative to each other, and that none of the seven says "not measured". The comment at the top and the one in main also need to describe the wider set, because both state what is compared with what.

@@ -1,6 +1,7 @@
 // Cost of the project list over 1,000 projects and of the file listing over 500 files, each
-// against reading (and, for project.json, parsing with the JSON library) the same files once
-// in the same run, the two sides' repetitions interleaved, printed as ratios with quartiles.
+// with its JSON reply and without it, against reading the same files once (project.json both
+// with and without parsing by the JSON library) in the same run, the two sides' repetitions
+// interleaved, printed as ratios with quartiles.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -85,6 +86,16 @@
   }
 }
 
+// The list alone, without building the reply.
+void BM_ProjectsListRecords(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) {
+    auto projects = gd::list_projects(*f.store);
+    if (projects.size() != kProjects) state.SkipWithError("wrong project count");
+    benchmark::DoNotOptimize(projects);
+  }
+}
+
 // Baseline: the same 1,000 project.json files read and parsed once by the JSON library, their
 // paths known in advance, and the same reply.
 void BM_ProjectsPlainReads(benchmark::State& state) {
@@ -101,6 +112,35 @@
   }
 }
 
+// Baseline of the list alone: the same files read and parsed once by the JSON library, without
+// the reply. Every value is kept until the last file is parsed, as the list keeps its records.
+void BM_ProjectsPlainParse(benchmark::State& state) {
+  auto& f = fixture();
+  std::string text;
+  for (auto _ : state) {
+    std::vector<gd::Json> records;
+    for (const auto& path : f.meta_files) {
+      gd::read_file(path, text);
+      records.push_back(gd::Json::parse(text));
+    }
+    benchmark::DoNotOptimize(records);
+  }
+}
+
+// Baseline: plain reads of the same project.json files, nothing parsed.
+void BM_ProjectsPlainBytes(benchmark::State& state) {
+  auto& f = fixture();
+  std::string text;
+  for (auto _ : state) {
+    size_t total = 0;
+    for (const auto& path : f.meta_files) {
+      gd::read_file(path, text);
+      total += text.size();
+    }
+    benchmark::DoNotOptimize(total);
+  }
+}
+
 // What project_files does: walk the project, read the files, reply compact JSON.
 void BM_ProjectFiles(benchmark::State& state) {
   auto& f = fixture();
@@ -154,7 +194,10 @@
 }
 
 BENCHMARK(BM_ProjectsList)->Unit(benchmark::kMillisecond)->MinTime(0.05);
+BENCHMARK(BM_ProjectsListRecords)->Unit(benchmark::kMillisecond)->MinTime(0.05);
 BENCHMARK(BM_ProjectsPlainReads)->Unit(benchmark::kMillisecond)->MinTime(0.05);
+BENCHMARK(BM_ProjectsPlainParse)->Unit(benchmark::kMillisecond)->MinTime(0.05);
+BENCHMARK(BM_ProjectsPlainBytes)->Unit(benchmark::kMillisecond)->MinTime(0.05);
 BENCHMARK(BM_ProjectFiles)->Unit(benchmark::kMillisecond)->MinTime(0.05);
 BENCHMARK(BM_ProjectFilesWalk)->Unit(benchmark::kMillisecond)->MinTime(0.05);
 BENCHMARK(BM_ProjectFilesPlainReads)->Unit(benchmark::kMillisecond)->MinTime(0.05);
@@ -163,9 +206,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // projects_list over 1,000 projects; project_files over 500 files, with and without the reply.
+  // projects_list over 1,000 projects and project_files over 500 files, each with and without
+  // the reply.
   return gdbench::run_with_ratios(argc, argv,
                                   {{"BM_ProjectsList", "BM_ProjectsPlainReads"},
+                                   {"BM_ProjectsList", "BM_ProjectsPlainBytes"},
+                                   {"BM_ProjectsListRecords", "BM_ProjectsPlainParse"},
+                                   {"BM_ProjectsListRecords", "BM_ProjectsPlainBytes"},
                                    {"BM_ProjectFiles", "BM_ProjectFilesPlainReply"},
                                    {"BM_ProjectFiles", "BM_ProjectFilesPlainReads"},
                                    {"BM_ProjectFilesWalk", "BM_ProjectFilesPlainReads"}},
